The keyboard-only UI test walks a single path: pass the first worksheet line, fail the second, save, print to PDF. After the save it checks only what the database holds for that row. It never checks that the sample list shows the new marks, leaves the other rows' marks alone and is back at the same row. Please cover that, and add keyboard cases for two untested situations. One is leaving Find with Escape, then marking the worksheet the other way round. The other is the Import Data and Data Validation menus staying shut until sign-in. Keep every existing check.

The present test is one long body that signs in, imports an extract, opens the sample list, finds a row, marks its worksheet, saves, and prints to PDF. Every step is inline, and the steps from the sample list on share local variables such as `list`, `wanted` and `rowId`. A second keyboard case that needs a sample list would therefore have to copy most of that body. That is probably why there is only one path.

What the path checks after Ctrl+S is also narrow. It expects U015 to be gone and reads two mark columns of `tblsample` for one rowid, expecting "0" and "1". Then it goes straight on to Print Worksheets. A user without a mouse returns to the sample list at that point, and nothing looks at it. If the list came back with stale marks, or at another row, this test would still pass.

The program does make promises there. `SampleSummaryScreen` documents that after a worksheet closes, the list is shown again with that worksheet's row selected, and that it is refilled after Save. `SampleListRow` carries a `Mark` per element, so the model gives the list's own view of the marks without my having to read pixels or cell colours.

I want the steps to be members of the fixture: `signIn`, `importExtract`, `findLastRow` and `saveMarks`. I declare them in the class and define them below it, in the order in which the day runs. That way the existing key sequences keep their place and, but for the two mark keys, their text, and the scenario still reads from top to bottom. Copying the setup into each new case would be simpler to write, but three copies of the sign-in keys would drift apart.

The base fixture already has `signInWith2008`, but it uses a mouse click on `cmdsignin` and triggers the menu action directly. Using it here would defeat the purpose of this fixture, where each step is sent as keys. So the keyboard sign-in stays separate and is only given a name.

The step functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. If `signIn` failed and the test carried on, later steps would report misleading failures or dereference a missing list. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends its test, as it does while the code is inline.

The rowid has to outlive `findLastRow`, because `saveMarks` reads the database by it and the Escape case compares the selection with it. I make `rowId` a fixture member, which suits the existing `stored` lambda: it captures by reference, so its query can stay exactly as it is. Each gtest case gets a new fixture object, so the value cannot leak from one test into another.

`saveMarks` takes two `Mark` values rather than two keys, because the keys, the stored text and the list's marks all follow from them. With `Mark::Pass` and `Mark::Fail` it presses P, Down and F, and expects "0" and "1" in the database, which is what the present lines press and check. With `Mark::Fail` and `Mark::Pass` it presses F, Down and P, and expects "1" and "0". The present lines never try that second combination.

For the list I take a map from rowid to the first two marks before the worksheet opens, replace the entry of the marked row, and compare it with the map read after the save. Suppose the marked row has rowid 7 and no mark yet. The expected map then differs from the earlier one only at 7, which becomes Pass and Fail. A mark that landed on a neighbouring row breaks the comparison, whereas the present lines read rowid 7 alone and would miss it.

I limit the map to the first two elements on purpose. Those are the lines that the keys touch, and I do not want the test to claim anything about what a save does with the lines that nobody marked. For the same reason the other rows are compared with their earlier state and not with `Mark::None`, so no assumption about what an import leaves in the marks is needed.

After the save I fetch the U010 screen again instead of keeping the pointer from before. The navigator distinguishes hiding a screen from closing it, and a closed screen is built afresh, so an old pointer is a needless risk. The selected row is compared with `rowOf(rowId)`, which stays correct even if a refill moves the row to another position.

The Escape case first finds the last row, then opens Find once more and leaves it without typing anything. The focus must be on the list again and the selection must still be the found row. Starting from the last row matters, because a selection that silently fell back to the top would go unnoticed if the test had begun there. Calling `saveMarks` next also shows that Enter opens the worksheet of the kept row, since the marks are read back under that row's rowid. I do not type an OBS before Escape, because whether Find searches while one types is something I would have to check first.

The menu case covers the state before sign-in. The main window documents that the data menus start switched off, and a successful sign-in lets the commands run. So Alt+I and Alt+V must open no popup at first, and the `ImportData` and `DataValidation` entries must be disabled. After `signIn` both entries must be enabled. I check the entries there instead of opening both menus again, since the full path already opens them by their keys and fails with "no menu opened" if they stay shut.

Nothing outside this test has to change. The marks, the list model and the menu entries all come from headers that the file already reaches, and only `<map>` and `<utility>` are new includes. The original case keeps its name and its PDF check, including the wait for the button's delayed action, and its database checks run with the same two values through `saveMarks`.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -17,6 +19,28 @@
 // is, as a user without a mouse would press them.
 class KeyboardPath : public ShellTest {
 protected:
+    // The steps of the day, defined below; each goes on where the one before it ended.
+    void signIn();
+    void importExtract();
+    void findLastRow();
+    void saveMarks(Mark first, Mark second);
+
+    // The sample row that findLastRow() left the cursor on.
+    qint64 rowId = 0;
+
+    ui::SampleSummaryScreen* sampleList() {
+        return qobject_cast<ui::SampleSummaryScreen*>(screen("U010"));
+    }
+    // The marks of the first two elements as the list has them, by the sample row's rowid.
+    std::map<qint64, std::pair<Mark, Mark>> listedMarks() {
+        std::map<qint64, std::pair<Mark, Mark>> marks;
+        if (const auto* list = sampleList()) {
+            for (const SampleListRow& row : list->model()->rows())
+                marks[row.rowId] = {row.marks[0], row.marks[1]};
+        }
+        return marks;
+    }
+
     // To the open menu, the modal window or the focused control, whichever takes keys now.
     // A desktop gives the main window back its turn when a dialog or a progress window it
     // showed has gone; the offscreen platform leaves that to us.
@@ -69,7 +93,7 @@
     }
 };
 
-TEST_F(KeyboardPath, SignInToAWorksheetSavedAndItsReportAsPdf) {
+void KeyboardPath::signIn() {
     // File > New, then the sign-in: the fiscal year is where the cursor starts, Enter signs in.
     fe().setNextFileName(dir.file("run.mdb"));
     choose(Qt::Key_F, Qt::Key_N);
@@ -77,7 +101,9 @@
     typeText("2008");
     press(Qt::Key_Return);
     ASSERT_EQ(screen("U003"), nullptr) << fe().lastMessage().toStdString();
-
+}
+
+void KeyboardPath::importExtract() {
     // Import Data > Import from Extract File; the import screen ends with Escape.
     QByteArray extract;
     for (int obs = 1; obs <= 20; ++obs)
@@ -88,10 +114,12 @@
     choose(Qt::Key_I, Qt::Key_I);
     ASSERT_TRUE(screen("U011"));
     press(Qt::Key_Escape);
-
+}
+
+void KeyboardPath::findLastRow() {
     // Data Validation > Edit Worksheets: the sample list, with the cursor in it.
     choose(Qt::Key_V, Qt::Key_E);
-    auto* list = qobject_cast<ui::SampleSummaryScreen*>(screen("U010"));
+    const auto* list = sampleList();
     ASSERT_TRUE(list);
     ASSERT_EQ(QApplication::focusWidget(), list->list());
     const QString wanted = list->model()->rows().back().obs;
@@ -105,17 +133,23 @@
                    press(Qt::Key_Escape);
                });
     ASSERT_EQ(list->model()->rows().at(list->selectedRow()).obs, wanted);
-    const qint64 rowId = list->model()->rows().at(list->selectedRow()).rowId;
+    rowId = list->model()->rows().at(list->selectedRow()).rowId;
 
     // The cursor is back on the list, at the row found.
     backToWindow();
     ASSERT_EQ(QApplication::focusWidget(), list->list());
-    // Enter opens the worksheet; P passes the first line, Down and F fail the next; Ctrl+S saves.
+}
+
+void KeyboardPath::saveMarks(Mark first, Mark second) {
+    const auto keyOf = [](Mark mark) { return mark == Mark::Pass ? Qt::Key_P : Qt::Key_F; };
+    const auto textOf = [](Mark mark) { return mark == Mark::Pass ? "0" : "1"; };
+    auto expected = listedMarks();
+    // Enter opens the worksheet; P passes a line, F fails it, Down goes on; Ctrl+S saves.
     press(Qt::Key_Return);
     ASSERT_TRUE(screen("U015"));
-    press(Qt::Key_P);
+    press(keyOf(first));
     press(Qt::Key_Down);
-    press(Qt::Key_F);
+    press(keyOf(second));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(screen("U015"), nullptr) << fe().lastMessage().toStdString();
     const auto stored = [&](int element) {
@@ -127,8 +161,22 @@
                     {rowId})
             .toString();
     };
-    EXPECT_EQ(stored(0), "0");
-    EXPECT_EQ(stored(1), "1");
+    EXPECT_EQ(stored(0), textOf(first));
+    EXPECT_EQ(stored(1), textOf(second));
+
+    // The list is back at the worksheet's row with its new marks; the other rows keep theirs.
+    expected[rowId] = {first, second};
+    EXPECT_EQ(listedMarks(), expected);
+    const auto* list = sampleList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedRow(), list->model()->rowOf(rowId));
+}
+
+TEST_F(KeyboardPath, SignInToAWorksheetSavedAndItsReportAsPdf) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(importExtract());
+    ASSERT_NO_FATAL_FAILURE(findLastRow());
+    ASSERT_NO_FATAL_FAILURE(saveMarks(Mark::Pass, Mark::Fail));
 
     // Data Validation > Print Worksheets, then the viewer's Save as PDF by its Alt key.
     choose(Qt::Key_V, Qt::Key_P);
@@ -141,5 +189,36 @@
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF")) << fe().lastMessage().toStdString();
 }
 
+TEST_F(KeyboardPath, FindLeftWithEscapeKeepsTheRowForItsWorksheet) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(importExtract());
+    ASSERT_NO_FATAL_FAILURE(findLastRow());
+
+    // Find once more, left at once: nothing is searched and the cursor stays where it was.
+    whileModal([&] { press(Qt::Key_F, Qt::ControlModifier); },
+               [&](QWidget*) { press(Qt::Key_Escape); });
+    backToWindow();
+    const auto* list = sampleList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(QApplication::focusWidget(), list->list());
+    EXPECT_EQ(list->selectedRow(), list->model()->rowOf(rowId));
+
+    // Enter opens that row's worksheet, marked the other way round this time.
+    ASSERT_NO_FATAL_FAILURE(saveMarks(Mark::Fail, Mark::Pass));
+}
+
+TEST_F(KeyboardPath, DataMenusStayShutUntilTheSignIn) {
+    for (const Qt::Key menuKey : {Qt::Key_I, Qt::Key_V}) {
+        press(menuKey, Qt::AltModifier);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a menu opened before the sign-in";
+    }
+    EXPECT_FALSE(enabled(MenuEntry::ImportData));
+    EXPECT_FALSE(enabled(MenuEntry::DataValidation));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(enabled(MenuEntry::ImportData));
+    EXPECT_TRUE(enabled(MenuEntry::DataValidation));
+}
+
 } // namespace
 } // namespace orv::test
